The mesh combiner tests work out the same things by hand in several places. The rule for how many triangles a batch draws is written out twice. The lookup of a piece's renderer is spelled out in three places, and only one of them checks that the piece exists, so a missing road piece would crash the test program instead of failing with a message. Please state the counting rule and the lookup once each, and have a missing piece or renderer reported as an ordinary test failure. The expected numbers and enabled states must stay as they are.

Two small pieces of knowledge are repeated in these tests. The first is the counting rule: a batch draws `indices.size() / 3` triangles for each of its instances. `Triangles` applies it to a whole `CameraPass`, and the material swap test writes the same product again in its own loop, because it needs the count divided by material. If the rule ever has to change, one of the two copies can easily be forgotten, and the tests would then disagree about what a triangle count means.

The second is the lookup from a path to a `MeshRenderer`. The loop over the untouched pieces calls `FindObject`, asserts that the result is not null, and then goes through `GetComponent`. The check on `Course/Road/Look` just below it, and the line that reads the brown colour in the swap test, chain both calls without any check. `FindObject` returns null when no active object matches, so a renamed road piece would end in a null dereference there. That takes down the test program and hides the results of the tests that follow. Even the guarded loop checks only the object, and it would still dereference null if the piece had lost its renderer.

For the counting rule I give `Triangles` an optional second parameter, a `const engine::Material*` that restricts the count to batches drawing with that material. The default is null and means every batch, so the two existing calls in the comparison of the plain and the combined course keep their meaning. An alternative is an overload that takes one `MeshBatch`, but the swap test would then still need its loop and its two running sums. With the filter the test only states what it expects. The comparison by address moves into the helper, and so does the comment that explains it.

The swap test then gets its second number by subtraction: the count of the whole pass minus the asphalt count. This is the same quantity that the present loop collects in `otherTriangles`, because the loop puts each batch into exactly one of the two sums. The subtraction is on `size_t`, but it cannot wrap around, since the asphalt batches are a subset of the batches in the pass.

The numbers confirm this. A box has 12 triangles, so a batch of one box with 36 indices and one instance counts 36 / 3 * 1 = 12. With the six visible boxes the present loop ends with 24 in `asphaltTriangles` and 48 in `otherTriangles`. Under the new lines `Triangles(pass, asphalt.get())` gives 24 and `Triangles(pass)` gives 72, so the difference is again 48. If the swap reached only one of the two brown meshes, both forms would give 12 and 60, and both expectations would fail as they do today.

For the lookup I add `RendererAt`, which returns null when either the object or its renderer is missing. I keep the assertion out of the helper, because `ASSERT_NE` needs a function that returns void and would not stop the calling test anyway. Each test therefore asserts on the pointer it gets back. For `Course/Spinner/Look` the result is the same enabled renderer as before. For a path that matches nothing, such as a misspelled `Course/Road/Lok`, the chained calls dereference null today, whereas the new lines record a failed assertion and leave that test.

The source colour is still copied into `brown` before the loop over the combined renderers, so the selection of the meshes to re-dress does not change. The pass in the swap test is bound after `RunFrames(1)`, because only the plan made by that frame carries the new material. Both counts then read the same plan.

No new test is needed, since the existing expectations already exercise both helpers: the filtered count must be 24, the rest 48, the two untouched renderers enabled and the merged one disabled. One visible difference is in the text of a failure, where Google Test prints `Triangles(pass) - asphaltTriangles` instead of `otherTriangles`. For the untouched pieces, the null check now covers the renderer as well as the object, and it still prints the path.

@@ -55,11 +55,21 @@
 
 // A batch draws its mesh once for each instance, so the triangles of one mesh are multiplied by
 // the instance count. A box counts 12, whether it is drawn alone, instanced or merged.
-size_t Triangles(const engine::CameraPass& pass) {
+// Given a material, only the batches that draw with it count; materials are compared by address,
+// so an equal copy is not the same one.
+size_t Triangles(const engine::CameraPass& pass, const engine::Material* only = nullptr) {
     size_t count = 0;
-    for (const engine::MeshBatch& b : pass.batches)
+    for (const engine::MeshBatch& b : pass.batches) {
+        if (only && b.material != only) continue;
         count += b.mesh->indices.size() / 3 * b.instances.size();
+    }
     return count;
+}
+
+// The renderer of the active object at path; null when the object or its renderer is missing.
+engine::MeshRenderer* RendererAt(const char* path) {
+    engine::GameObject* piece = engine::FindObject(path);
+    return piece ? piece->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
 class MeshCombinerTest : public engine::testing_support::EngineFixture {
@@ -100,14 +110,15 @@
     EXPECT_EQ(pass.visible, plain.passes[0].visible - 4 + 3);
     EXPECT_EQ(Triangles(pass), Triangles(plain.passes[0]));
     for (const char* left : {"Course/Spinner/Look", "Course/Smashable"}) {
-        engine::GameObject* piece = engine::FindObject(left);
-        ASSERT_NE(piece, nullptr) << left;
-        EXPECT_TRUE(piece->GetComponent<engine::MeshRenderer>()->enabled()) << left;
+        const engine::MeshRenderer* untouched = RendererAt(left);
+        ASSERT_NE(untouched, nullptr) << left;
+        EXPECT_TRUE(untouched->enabled()) << left;
     }
     // A merged piece keeps its object but has its renderer switched off; left on, it would be
     // drawn a second time on top of the combined mesh.
-    EXPECT_FALSE(
-        engine::FindObject("Course/Road/Look")->GetComponent<engine::MeshRenderer>()->enabled());
+    const engine::MeshRenderer* merged = RendererAt("Course/Road/Look");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_FALSE(merged->enabled());
 }
 
 TEST_F(MeshCombinerTest, ASwappedMaterialSlotDressesEveryPieceItMerged) {
@@ -116,8 +127,9 @@
     asphalt->name = "Asphalt";
     // The source renderer is disabled by now but still holds its colour, which is how the test
     // picks out the merged meshes made from the brown pieces.
-    engine::Color brown =
-        engine::FindObject("Course/Road/Look")->GetComponent<engine::MeshRenderer>()->color;
+    const engine::MeshRenderer* source = RendererAt("Course/Road/Look");
+    ASSERT_NE(source, nullptr);
+    engine::Color brown = source->color;
     // Brown has two merged meshes, one for each cell, so the swap must go through all the
     // renderers and not stop at the first match.
     for (const auto& handle : Combiner()->combinedRenderers()) {
@@ -126,15 +138,12 @@
     // The plan read so far was made before the swap; another frame is needed for the new material
     // to reach the batches.
     RunFrames(1);
-    size_t asphaltTriangles = 0, otherTriangles = 0;
-    // Materials are compared by address, so a batch counts as asphalt only if it uses this very
-    // object. The two sums, 24 and 48, add up to the 72 triangles of the six visible boxes.
-    for (const engine::MeshBatch& b : server_->lastFrame().passes.at(0).batches) {
-        size_t triangles = b.mesh->indices.size() / 3 * b.instances.size();
-        (b.material == asphalt.get() ? asphaltTriangles : otherTriangles) += triangles;
-    }
+    const engine::CameraPass& pass = server_->lastFrame().passes.at(0);
+    // The two counts, 24 and 48, add up to the 72 triangles of the six visible boxes.
+    const size_t asphaltTriangles = Triangles(pass, asphalt.get());
     EXPECT_EQ(asphaltTriangles, 2u * 12u);  // the road's look and the far piece
-    EXPECT_EQ(otherTriangles, 4u * 12u);    // both edges, the spinner and the smashable piece
+    // Both edges, the spinner and the smashable piece.
+    EXPECT_EQ(Triangles(pass) - asphaltTriangles, 4u * 12u);
 }
 
 TEST_F(MeshCombinerTest, WarnsAndSplitsWhenOneMaterialPassesTheVertexLimit) {
